The zoom list's items are matched back to their settings by display text. The item texts must therefore stay distinct for the program to work, although the list is filled in the same order as the settings. The zoom that a show starts with is also written twice, once as a list position and once as a mode, and only a comment keeps the two in agreement. Let a choice be resolved by its position, and state the starting zoom in one place, so that rewording or changing an item cannot break the zoom. What users see must stay the same.

The zoom list and the kZoomItems table are two views of the same data. The combo box is filled by walking the table from start to end, so the item at list index n is the table entry at index n. AdrockComboBox1Change ignores this. It reads currentText, converts each table text from UTF-8 and compares the strings to find a match. The loop has no break, so it goes on comparing after the match.

The cost of those comparisons is trivial, but the dependency they create is not. A display text has become a lookup key, and the comment above the table has to warn that the texts must stay distinct. If two entries ever had the same text, the loop would apply both and the later one would win, whichever of them the user picked. The index already identifies the choice without ambiguity, so the text only needs to be a label.

FormShow has a related weakness. It sets the list to index 0 and then separately sets the viewer to ZoomMode::PageWidth, with a comment saying that the two agree. Nothing enforces this. If someone put another item first in the table, the list would show that item while the viewer used page width. I want one constant, kInitialZoomIndex, to select the list item and also to choose the table entry that is applied to the viewer.

Both handlers then need the same step: take a ZoomItem and apply either its percentage or its named mode. That branch exists today only inside the loop in AdrockComboBox1Change. I move it into a small function, applyZoom, next to the table in the unnamed namespace, and it takes the viewer as a parameter. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

I also consider storing the mode and percentage as item data in the combo box. That would remove the dependence on order, but it would put the enum and the number through QVariant and keep a second copy of what the table holds. The fill loop already guarantees the order, so the index is enough. Since the handler now relies on that order, the comment at the fill loop should say so, and the table's comment should describe the shared index instead of requiring distinct texts.

The edge case is a combo box with no selection, where currentIndex returns -1. Today currentText is then empty, no entry matches, the zoom stays as it is, and the focus still moves to NumEdit1. Indexing the table with -1 would be undefined behaviour, so I apply a zoom only when the index is at least 0. The setFocus call stays outside that condition, so the focus still returns to the field. No upper bound check is needed while the list holds exactly the table's items, which is what the fill loop gives it.

Two choices show that the results are equal. For "75%", the present loop finds the entry with ZoomMode::Percent and 75 and calls setZoomPercent(75). With the new lines currentIndex is 6, kZoomItems[6] is that same entry, and applyZoom makes the same call. For "Página Inteira", the present code reaches setZoomMode with ZoomMode::WholePage, and the new code gets there through index 1. On a show, index 0 is selected and its entry carries ZoomMode::PageWidth, so the viewer receives the same setZoomMode call as now.

A test should pin down the pairing of list and table: for each list index, select it, call AdrockComboBox1Change, and check the viewer's zoomMode, and also zoomPercent for the percentage items. It should also check that FormShow leaves index 0 selected with page width in effect after another zoom was chosen, and that index -1 leaves the zoom alone. The preview tests already call AdrockComboBox1Change directly. They should keep passing, because the handler still works from the combo box's current selection, however that selection was made.

@@ -45,8 +45,8 @@
   ZoomMode mode;
   int percent;  // for ZoomMode::Percent
 };
-// The table's order is the combo box's order, and index 0, page width, is the item FormShow
-// selects. Items are found again by their text, so the texts must stay distinct.
+// The table's order is the combo box's order, so an index in the list is also the index of its
+// item here. The texts are only shown; nothing is looked up by them.
 constexpr ZoomItem kZoomItems[] = {
     {"Largura da Página", ZoomMode::PageWidth, 0},
     {"Página Inteira", ZoomMode::WholePage, 0},
@@ -58,6 +58,17 @@
     {"100%", ZoomMode::Percent, 100},
     {"150%", ZoomMode::Percent, 150},
 };
+
+// The item every show starts with, in the list and in the viewer: page width.
+constexpr int kInitialZoomIndex = 0;
+
+// Sets the viewer's zoom to what the item stands for: a percentage or a named mode.
+void applyZoom(report::PageViewer& viewer, const ZoomItem& item) {
+  if (item.mode == ZoomMode::Percent)
+    viewer.setZoomPercent(item.percent);
+  else
+    viewer.setZoomMode(item.mode);
+}
 
 // Speed buttons take no focus, so a click leaves the focus in NumEdit1; otherwise NumEdit1 would
 // be exited and would go to the typed page.
@@ -168,7 +179,8 @@
   AdrockComboBox1 = new QComboBox(Panel3);
   AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
   AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-  // Filled in kZoomItems order, so the list index and the table index agree.
+  // Filled in kZoomItems order, so the list index and the table index agree;
+  // AdrockComboBox1Change relies on it.
   for (const ZoomItem& item : kZoomItems) AdrockComboBox1->addItem(QString::fromUtf8(item.text));
   Panel3->layout()->addWidget(AdrockComboBox1);
   // Tab from the page field lands on the zoom list, and a choice made there sends the focus back.
@@ -253,9 +265,9 @@
 void TF_Preview::FormShow() {
   // Reset so that the next show lays the report out again.
   Executed = false;
-  AdrockComboBox1->setCurrentIndex(0);
-  // Index 0 and this mode agree: both are page width.
-  ppViewer1->setZoomMode(ZoomMode::PageWidth);
+  // Setting the index does not run AdrockComboBox1Change, so the viewer is set here as well.
+  AdrockComboBox1->setCurrentIndex(kInitialZoomIndex);
+  applyZoom(*ppViewer1, kZoomItems[kInitialZoomIndex]);
 }
 
 void TF_Preview::B_SairClick() { close(); }
@@ -349,15 +361,9 @@
 }
 
 void TF_Preview::AdrockComboBox1Change() {
-  const QString chosen = AdrockComboBox1->currentText();
-  // Found by text; the item applies either a percentage or a named mode.
-  for (const ZoomItem& item : kZoomItems) {
-    if (chosen != QString::fromUtf8(item.text)) continue;
-    if (item.mode == ZoomMode::Percent)
-      ppViewer1->setZoomPercent(item.percent);
-    else
-      ppViewer1->setZoomMode(item.mode);
-  }
+  const int chosen = AdrockComboBox1->currentIndex();
+  // The index is -1 when nothing is selected; the zoom then stays as it is.
+  if (chosen >= 0) applyZoom(*ppViewer1, kZoomItems[chosen]);
   // Coming from the zoom list, OtherFocusReason counts as entering the field in TNumEdit, so the
   // field shows the fixed text selected. NumEdit1Enter then returns at once, because Executed is
   // set.
